When a digest cannot be computed, the log only says "devserver: digest failed". Have that line also name the algorithm and give the reasons libcrypto reports for the failure, so that someone running the server on a restricted OpenSSL setup can see what was refused.

digestHex takes any EVP_MD, calls EVP_Digest and, if the result is not 1, logs one fixed line and returns an empty string. That line is the same for every algorithm, although the server uses both md5Hex and sha256Hex, which probably both end up here. The difference matters, because an OpenSSL configuration can refuse MD5 and still allow SHA-256. libcrypto records the cause in the calling thread's error queue, but digestHex never reads it.

The algorithm name is available from the md argument through EVP_MD_name, so the signature of digestHex can stay as it is. For the cause, I drain the queue with ERR_get_error and format each code with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return a null pointer for some codes. One failure can queue several entries, and the oldest is usually closest to the root cause, so I keep all of them in order, separated by semicolons. This needs openssl/err.h, which belongs to the library already in use.

The queue is shared by everything on the thread that uses OpenSSL, so an older, unrelated entry could be mistaken for the cause. I therefore call ERR_clear_error just before EVP_Digest. This also discards older entries when the digest succeeds, which is acceptable because OpenSSL code is expected to read its errors right after the failing call. If the queue is empty after a failure, the line says "no reason given".

Suppose MD5 is refused and OpenSSL 3 queues its "unsupported" code. Today the log reads "devserver: digest failed"; with the change it reads "devserver: digest failed for MD5: error:0308010C:digital envelope routines::unsupported". The old wording stays as the prefix, so a search for it still matches. A successful digest gives the same hex as before: MD5 of empty input is still d41d8cd98f00b204e9800998ecf8427e. A test should pin such known values and, where a refusal can be provoked, check that the captured line contains the algorithm name and that the result is empty.

@@ -1,6 +1,7 @@
 #include "devserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,11 +24,25 @@
     return out;
 }
 
+// The reasons in libcrypto's error queue for this thread, oldest first; leaves the queue empty.
+std::string takeErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no reason given" : out;
+}
+
 std::string digestHex(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Older entries in the queue would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-        engine::error("devserver: digest failed");
+        engine::error(std::string("devserver: digest failed for ") + EVP_MD_name(md) + ": " + takeErrors());
         return {};
     }
     return toHex(out, size);
